The binary-level command-line tests pass their arguments as one string that a shell splits and expands, so they cannot express an argument that is empty or contains a space, quote or dollar sign. A run that never starts, or dies from a signal, shows up only as an odd status or empty text. We want these tests to give the binary exact argument lists, to fail with a clear reason when a run does not start or does not exit normally, and to cover more rejected command lines and unreadable configuration paths, including the default one.

The weakness is in how runBinary starts the program. It takes one std::string, pastes it between VANTOR_BIN and the redirections, and gives the result to std::system. The argument list that the binary receives is therefore whatever the shell makes of that text. For "-h" or "-nosuch" the two are the same, but the helper's interface cannot state an argument list exactly.

Take the three arguments -conf, "a b.yaml" and -nosuch. Written plainly in the present string form, they become "-conf a b.yaml -nosuch", and the shell passes four words. The parser takes a as the path, and b.yaml ends the flags because it is not a flag, so -nosuch is never examined and the program goes on to read a configuration file. With a real list of three elements, the path is "a b.yaml", -nosuch is rejected, and the exit status is 2.

An empty argument shows the same problem more sharply. The list -conf, "", -nosuch, pasted plainly into the command, loses its middle element, so -nosuch becomes the value of -conf. A test author could add shell quoting by hand, but then each test would depend on quoting rules that have nothing to do with the flags being checked.

The second weakness is how failures appear. The comment on Output says that -1 marks a run that did not exit normally, yet std::system reports on the shell, not on the program. When the program dies from signal 11, the shell usually exits normally with 139, so WIFEXITED holds and the test sees status 139. The -1 branch then covers the death of the shell, which is not the case that the comment describes.

Two smaller gaps sit beside it. The result of mkdtemp goes straight into a std::string, and constructing one from a null pointer is undefined behaviour, so a full or unwritable /tmp can crash the test instead of explaining itself. In addition, slurp returns "" for a missing file as well as for an empty one, as its own comment admits, and several checks expect exactly "".

I considered keeping std::system and adding a function that quotes each argument. That would solve the splitting, but the shell would still sit between the test and the program and would still translate a death by signal into an ordinary exit code. Starting the binary directly solves both problems at once, and sys/wait.h and unistd.h are already included, so the test is tied to POSIX anyway.

I use fork and execv rather than posix_spawn because the run has to start inside the fresh folder, and changing the directory through posix_spawn relies on an extension that not every system has. The child changes folder, puts /dev/null on standard input and the files out and err on the output streams, and then executes VANTOR_BIN. The argument vector is built before the fork, so the child makes only system calls and does not allocate.

The program name needs care, because the expected usage text is headed with VANTOR_BIN. The first element of the vector is that same string, which matches what the shell passes today. One difference is that execv does no PATH search. VANTOR_BIN is probably an absolute path from the build, since it already has to resolve after the change of folder, but that still has to be checked in the build files.

If the child cannot change folder, open its files or execute the binary, it exits with 127, the code that shells use for a command they cannot find. The documented outcomes for help and bad flags are 0 and 2, and a missing configuration file gives 1, so 127 does not clash with any status that these tests expect. The parent turns it into a failure that names the binary and the folder, and leaves the status at -1.

The parent tells four situations apart: fork or waitpid failed, the program did not exit normally, the program never started, or it exited with a status of its own. The first three each add a test failure with a reason. For the signal 11 example, the result is status -1 and a message saying that the binary was killed by signal 11, which makes the comment on Output true. Output files are read only in the fourth situation, where both must exist, so slurp can treat a file that does not open as a failure.

Cleanup stays at a single point at the end of the function. Once the folder exists, every path in the parent reaches it, so no separate guard class is needed. I replace the rm command with std::filesystem::remove_all, using the overload that takes an error code, so that a cleanup problem does not throw over the real result.

With lists available, the missing-file check can grow from one case into a small table. It keeps missing.yaml and adds a path with a space, an empty argument list, and a list where "--" precedes -conf. The last two have to fail on configs/config.yaml, because that is the default of Conf and the folder has no such file. Each row keeps all three present checks: status 1, the time-stamped message on standard error, and empty standard output.

Rejected arguments get their own test. Each row goes through ParseFlags first, which must return kError, and then through the binary, which must exit with 2 and print that same message followed by the usage text. Taking the message from ParseFlags makes this a check that the two levels agree, and it avoids writing the same message texts out a second time. The rows include a missing value, bad booleans, a bad dash count, and arguments with a space, a quote, a dollar sign or no characters at all.

The existing help, -nosuch and -version runs keep their expectations and change only the form of their arguments; -version -conf missing.yaml becomes three elements. What has to be pinned down is that each element arrives whole, and the rows with -nosuch after an awkward path do that: if the path were split or dropped, -nosuch would no longer be rejected and the status would not be 2. SCOPED_TRACE prints the argument list of a failing row, since the rows have no names.

@@ -1,19 +1,23 @@
 /*
  * Checks the command line at two levels: tables of argument lists go straight into ParseFlags, and
- * whole runs of the built binary go through a shell. The tables compare the outcome, the stored
+ * whole runs hand such lists to the built binary. The tables compare the outcome, the stored
  * fields and the message. The runs compare the exit status and the text on both output streams,
  * which runBinary collects through files in a folder made for that one run.
  */
 #include "app/flags.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vantor::app {
@@ -79,39 +83,82 @@
   }
 }
 
-// A status of -1 marks a run that did not exit normally, which no real exit code can equal.
+// The child exits with this code when it cannot become the binary. Shells use the same code for a
+// command they cannot find, and no test here expects it from the binary itself.
+constexpr int kNotStarted = 127;
+
+// A status of -1 marks a run that did not start or did not exit normally, which no real exit code
+// can equal. runBinary also reports the reason as a test failure.
 struct Output {
   int status = -1;
   std::string out, err;
 };
 
-// A missing file and an empty one both read as "", so an empty result alone does not prove that
-// the file was written.
+// A missing file would read as "" just like an empty one, so it is reported as a failure.
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// Runs the built binary in a fresh empty folder (no configs/ there).
-Output runBinary(const std::string& args) {
+// Opens path in place of the descriptor target. It is called between fork and exec, so it makes
+// system calls only.
+bool redirect(const char* path, int flags, int target) {
+  int fd = ::open(path, flags, 0600);
+  return fd >= 0 && ::dup2(fd, target) >= 0;
+}
+
+// Runs the built binary in a fresh empty folder (no configs/ there). No shell reads args, so each
+// element reaches the binary as one argument, whatever characters it holds.
+Output runBinary(const std::vector<std::string>& args) {
+  Output o;
   // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
   // pointer to a literal.
   char tmpl[] = "/tmp/vantor-flags-XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
-  // The shell changes folder first, so VANTOR_BIN must still resolve from there, and the relative
-  // names out and err land inside the folder. Input comes from /dev/null so that a run cannot wait
-  // on the terminal.
-  std::string cmd = "cd " + dir + " && " + VANTOR_BIN + " " + args + " >out 2>err </dev/null";
-  int rc = std::system(cmd.c_str());
-  Output o;
-  // std::system returns a wait status, not the exit code itself; WEXITSTATUS has meaning only once
+  if (::mkdtemp(tmpl) == nullptr) {
+    ADD_FAILURE() << "cannot make a folder under /tmp";
+    return o;
+  }
+  const std::string dir = tmpl;
+
+  // The argument vector is built before the fork, because the child must not allocate.
+  std::vector<std::string> words = {VANTOR_BIN};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // The child changes folder first, so VANTOR_BIN must still resolve from there, and the
+    // relative names out and err land inside the folder. Input comes from /dev/null so that a run
+    // cannot wait on the terminal.
+    if (::chdir(dir.c_str()) == 0 && redirect("/dev/null", O_RDONLY, STDIN_FILENO) &&
+        redirect("out", O_WRONLY | O_CREAT, STDOUT_FILENO) &&
+        redirect("err", O_WRONLY | O_CREAT, STDERR_FILENO)) {
+      ::execv(argv[0], argv.data());
+    }
+    ::_exit(kNotStarted);
+  }
+
+  // waitpid stores a wait status, not the exit code itself; WEXITSTATUS has meaning only once
   // WIFEXITED holds.
-  o.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  o.out = slurp(dir + "/out");
-  o.err = slurp(dir + "/err");
-  std::system(("rm -rf " + dir).c_str());
+  int rc = 0;
+  if (pid < 0 || ::waitpid(pid, &rc, 0) != pid) {
+    ADD_FAILURE() << "cannot fork or wait for " << VANTOR_BIN;
+  } else if (!WIFEXITED(rc)) {
+    ADD_FAILURE() << VANTOR_BIN << " was killed by signal " << WTERMSIG(rc);
+  } else if (WEXITSTATUS(rc) == kNotStarted) {
+    ADD_FAILURE() << "cannot start " << VANTOR_BIN << " in " << dir;
+  } else {
+    o.status = WEXITSTATUS(rc);
+    o.out = slurp(dir + "/out");
+    o.err = slurp(dir + "/err");
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
   return o;
 }
 
@@ -153,17 +200,17 @@
 
   // Asking for help counts as success, yet the text is expected on the error stream with nothing
   // on standard output.
-  Output help = runBinary("-h");
+  Output help = runBinary({"-h"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err, usage);
   EXPECT_EQ(help.out, "");
 
-  Output bad = runBinary("-nosuch");
+  Output bad = runBinary({"-nosuch"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.err, "flag provided but not defined: -nosuch\n" + usage);
 
   // -version needs no configuration file: the folder has none.
-  Output version = runBinary("-version -conf missing.yaml");
+  Output version = runBinary({"-version", "-conf", "missing.yaml"});
   EXPECT_EQ(version.status, 0);
   // MatchesRegex must match the whole text. The commit may be empty and the date group is
   // optional, so a build without that information passes too.
@@ -172,13 +219,52 @@
                            "buildDate:([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2})?\n"));
   EXPECT_EQ(version.err, "");
 
-  Output missing = runBinary("-conf missing.yaml");
-  EXPECT_EQ(missing.status, 1);
-  // The time stamp differs on each run, so only its shape is matched.
-  EXPECT_THAT(missing.err,
-              MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
-                           "read config failedopen missing.yaml: no such file or directory\n"));
-  EXPECT_EQ(missing.out, "");
+  struct Missing {
+    std::vector<std::string> args;
+    std::string path;
+  } missing[] = {
+      {{"-conf", "missing.yaml"}, "missing.yaml"},
+      {{"-conf", "two words.yaml"}, "two words.yaml"},
+      // The default path is used without -conf, and also when -conf comes after the flags' end.
+      {{}, "configs/config.yaml"},
+      {{"--", "-conf", "missing.yaml"}, "configs/config.yaml"},
+  };
+  for (const Missing& c : missing) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Output got = runBinary(c.args);
+    EXPECT_EQ(got.status, 1);
+    // The time stamp differs on each run, so only its shape is matched.
+    EXPECT_THAT(got.err,
+                MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
+                             "read config failedopen " +
+                             c.path + ": no such file or directory\n"));
+    EXPECT_EQ(got.out, "");
+  }
+}
+
+// The expected message comes from ParseFlags, so the two levels must agree on each list. In the
+// last two rows -nosuch is rejected only if the path before it arrives as one whole argument.
+TEST(Binary, RejectsWhatParseFlagsRejects) {
+  const std::vector<std::string> cases[] = {
+      {"-conf"},
+      {"-check=maybe"},
+      {"-version=it's"},
+      {"---conf"},
+      {"-no such"},
+      {"-$HOME"},
+      {"-conf", "a b.yaml", "-nosuch"},
+      {"-conf", "", "-nosuch"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::vector<std::string_view> views(args.begin(), args.end());
+    Flags flags;
+    std::string message;
+    EXPECT_EQ(ParseFlags(views, flags, message), FlagsOutcome::kError);
+    Output got = runBinary(args);
+    EXPECT_EQ(got.status, 2);
+    EXPECT_EQ(got.err, message + "\n" + Usage(VANTOR_BIN));
+  }
 }
 
 }  // namespace
